The check for unwired entries covers the table that External() hands out, but not the service hooks through which the search, slide show, album and printing windows reach the main window. If one of those hooks is empty, the list still comes back empty and the wiring looks complete. The hooks that the wiring sets for these four areas should be reported too, with names that show which area's services they belong to.

UnwiredExternalEntries runs one ZK_CHECK per table member, such as MailProducts and ShrinkJpegForMail, and then returns the collected names. Each of those checks reads t, the installed table. The header comment says that the file also fills the service structures the areas read, yet the function looks at none of them. An empty service hook therefore leaves no trace in the result, even though the window that needs it loses its connection to the main window.

I extend this function instead of offering a second one. A second public function would need a declaration in a header, and a caller would have to remember to ask both. The existing check lambda already takes a condition and a name, so the hooks only need another macro. ZK_CHECK itself does not fit, because it is bound to t. ZK_CHECK_HOOK takes the accessor and the member, and it builds both the test and the reported text from those two words, so the two cannot drift apart. The accessor's name goes in front because several areas have hooks with the same name: MainWindow and SetBackEnabled alone would not say whose hook is empty. The dot also keeps the hook DeleteProducts of SearchServices apart from a plain table entry's name.

Suppose the whole table is set and PrintingServices().SetBackEnabled is empty. Today the function returns an empty list. With the new checks it returns one name, "PrintingServices.SetBackEnabled". If the MailProducts entry of the table is empty and the hooks are all set, the result is "MailProducts" both before and after, because the table checks stay as they are and run first. With everything wired the list is still empty, so a caller that tests only for emptiness sees a difference only when a checked hook is missing.

One slide show hook needs an exception. SlideShowServices also has OpenPage, whose documented default is to open the file with the desktop, so an empty OpenPage is no fault of the wiring and I do not check it. The album hooks are checked separately even where the search services have one of the same name. Some of them are copies made when the wiring runs, so a search hook can be set while its album copy is empty. The order of the calls matters as well: the services must be read after External(), since the first use of the table runs the wiring that fills them. The new checks come after the table checks, so that holds.

A test should pin down that the fully wired program gives an empty list. It should then empty one hook in each of the four structures, expect exactly the prefixed name, and restore the hook afterwards, because these structures are shared. It should also show that an empty OpenPage is not reported. The list of hooks is kept by hand, so the comments have to say that a new hook needs its own line, and the closing comment has to cover hooks as well as entries.

@@ -5,7 +5,8 @@
  * The callbacks look up the main window, the active child or the basket when they run, not when
  * they are made, so the wiring can be installed before a main window exists. Table entries either
  * show a dialog modally, hand the caller a new window, or pass their arguments on to a routine.
- * UnwiredExternalEntries reads the installed table back and names what is empty.
+ * UnwiredExternalEntries reads the installed table and the service structures back and names
+ * what is empty.
  */
 #include "app/ZomeleKalto/ExternalWiring.h"
 
@@ -399,7 +400,36 @@
     ZK_CHECK(MailProducts);
     ZK_CHECK(ShrinkJpegForMail);
 #undef ZK_CHECK
-    // In the order of the checks above; an empty list means that each entry checked is set, not
-    // that its window works.
+    // The service hooks follow the table, since the first External() call runs the wiring that
+    // fills them. Each is reported with its area in front, as in "AlbumServices.MainWindow". The
+    // album hooks are read on their own, because some are copies made when the wiring ran.
+    // SlideServices().OpenPage is left out: it has a default and is not wired here. A new hook
+    // needs a line here too.
+    using zk::publishing::SlideServices;
+#define ZK_CHECK_HOOK(services, member) check(bool(services().member), #services "." #member)
+    ZK_CHECK_HOOK(SearchServices, MainWindow); ZK_CHECK_HOOK(SearchServices, SetMenuProfile);
+    ZK_CHECK_HOOK(SearchServices, SetBackEnabled); ZK_CHECK_HOOK(SearchServices, SetTopMenusEnabled);
+    ZK_CHECK_HOOK(SearchServices, PopupMenu); ZK_CHECK_HOOK(SearchServices, ShowChild);
+    ZK_CHECK_HOOK(SearchServices, ActiveChildName); ZK_CHECK_HOOK(SearchServices, RefreshActiveBasket);
+    ZK_CHECK_HOOK(SearchServices, AddToBasket); ZK_CHECK_HOOK(SearchServices, WriteProductDetailPage);
+    ZK_CHECK_HOOK(SearchServices, ProductDetailPagePath); ZK_CHECK_HOOK(SearchServices, ShowPrintedCatalog);
+    ZK_CHECK_HOOK(SearchServices, NewAlbumFromBasket); ZK_CHECK_HOOK(SearchServices, NewOfferFromBasket);
+    ZK_CHECK_HOOK(SearchServices, frmStart); ZK_CHECK_HOOK(SearchServices, frmNewItem_Edit);
+    ZK_CHECK_HOOK(SearchServices, DeleteProducts); ZK_CHECK_HOOK(SearchServices, PurgeEmptyDocuments);
+    ZK_CHECK_HOOK(SlideServices, MainWindow); ZK_CHECK_HOOK(SlideServices, ActiveChildName);
+    ZK_CHECK_HOOK(SlideServices, CatalogueBrowserOpen); ZK_CHECK_HOOK(SlideServices, SelectedCategoryTag);
+    ZK_CHECK_HOOK(SlideServices, SelectedAlbumId); ZK_CHECK_HOOK(SlideServices, SetMenuProfile);
+    ZK_CHECK_HOOK(SlideServices, SetBackEnabled); ZK_CHECK_HOOK(SlideServices, PopupThumbMenu);
+    ZK_CHECK_HOOK(SlideServices, ShowProductPicture);
+    ZK_CHECK_HOOK(AlbumServices, MainWindow); ZK_CHECK_HOOK(AlbumServices, SetMenuProfile);
+    ZK_CHECK_HOOK(AlbumServices, SetBackEnabled); ZK_CHECK_HOOK(AlbumServices, SetTopMenusEnabled);
+    ZK_CHECK_HOOK(AlbumServices, PopupMenu); ZK_CHECK_HOOK(AlbumServices, AddToBasket);
+    ZK_CHECK_HOOK(AlbumServices, ClearSelectionBasket); ZK_CHECK_HOOK(AlbumServices, WriteProductDetailPage);
+    ZK_CHECK_HOOK(AlbumServices, FrmItemDetail); ZK_CHECK_HOOK(AlbumServices, frmImage);
+    ZK_CHECK_HOOK(AlbumServices, ShowProductPicture); ZK_CHECK_HOOK(AlbumServices, FullSizedView);
+    ZK_CHECK_HOOK(PrintingServices, SetMenuProfile); ZK_CHECK_HOOK(PrintingServices, SetBackEnabled);
+#undef ZK_CHECK_HOOK
+    // In the order of the checks above; an empty list means that each entry and hook checked is
+    // set, not that its window works.
     return names;
 }
